The display share route tests check the status and link of a created share, but not how long the share lasts or whether it grants control. A reply with the wrong expiry or a lost control permission would pass unnoticed. The tests should verify the exact expiry and the control permission of each created share, including the default lifetime and one between the two limits.

For a case that expects 201, the loop in ShareBodiesAndLifetimes decodes the reply, reads `token` and compares `url` with the frontend URL plus that token. It never looks at `expires_at` or `allow_control`, although the cases send different values for both. The test is named after lifetimes, yet the lifetime that a share is granted goes unchecked. ShareInfo is documented as carrying both members in the reply, so they are part of what a client relies on.

Two inputs show the gap. The body {"expires_in":"24h","allow_control":true} passes today as long as the status is 201 and the url fits the token, even if the reply said `allow_control` false or an expiry one hour ahead. The body "{}" passes with any expiry at all. With the new checks, the first must give an expiry exactly 24 hours after the manager's time and `allow_control` true, while the second must give exactly one hour and `allow_control` false. One hour is the documented meaning of an empty `expires_in`.

An exact comparison needs a known starting time. The fixture builds its manager without setting a clock, so the manager runs on the system clock. I could sample the time before and after each call and accept a range, but that is looser and leaves a tolerance to argue about. ManagerOptions already takes a `clock`, so I give the fixture's manager one that always returns `kNow`. I choose a whole-second instant, so the result does not depend on whether the reply writes fractions of a second. I also parse `expires_at` with `parseRFC3339` instead of comparing its text, because the subject here is the moment of expiry and not its formatting.

The expected values belong in the case table beside the body that asks for them. `Case` gains a lifetime and a control flag, both with default member initializers, so the cases that expect an error can stay as they are. The loop leaves those cases with `continue` before it reaches the new checks. I also add a body with "1h30m": it combines two units and is neither a limit nor the default, so a lifetime that is clamped or replaced by the default would show up. That is one more created share, so the expected `shareCount()` rises from 4 to 5.

The fixed clock applies to the whole fixture. No share can expire during a test, which makes the count at the end independent of how long the run takes. The probe and its time-out have their own settings, so the display test is probably unaffected. The padded body at the size limit also gets an expected lifetime of one minute, which confirms that its `expires_in` is really read and not replaced by the default.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "platform/http/recorder.hpp"
 #include "platform/http/router.hpp"
 #include "platform/json/json.hpp"
+#include "platform/timefmt/timefmt.hpp"
 
 namespace ostrel::app::desktops {
 namespace {
@@ -35,9 +38,15 @@
     return w;
   }
 
+  // The manager's clock stands still at this whole second, so a share's expiry is known exactly.
+  static constexpr platform::TimePoint kNow{std::chrono::seconds{1'700'000'000}};
+
   // Declared before router_ and handler_, so it is destroyed after them and outlives the handlers
   // that hold references to it.
-  display::Manager mgr_{{.frontendURL = "https://app.example", .probeHost = "127.0.0.1", .probePort = 1}};
+  display::Manager mgr_{{.frontendURL = "https://app.example",
+                         .probeHost = "127.0.0.1",
+                         .probePort = 1,
+                         .clock = [] { return kNow; }}};
   http::Router router_;
   http::Handler handler_;
 };
@@ -71,19 +80,24 @@
 }
 
 TEST_F(DisplayRoutesTest, ShareBodiesAndLifetimes) {
+  using namespace std::chrono_literals;
   struct Case {
     std::string body;
     int status;
     std::string error;  // the expected error body, or empty for 201
+    // What a created share grants; unused when an error is expected.
+    std::chrono::minutes lifetime{0};
+    bool allowControl = false;
   };
   // A lifetime must lie between 1 minute and 24 hours, and a negative one fails the lower bound. A
   // number instead of a duration text fails decoding, not the share check. {"expires_in":"1m"} is
   // 19 bytes, so MaxShareBody - 19 spaces make exactly MaxShareBody bytes and MaxShareBody - 18
-  // make one byte too many.
+  // make one byte too many. A body without a lifetime gets one hour.
   const Case cases[] = {
-      {R"({"expires_in":"1m"})", 201, ""},
-      {R"({"expires_in":"24h","allow_control":true})", 201, ""},
-      {"{}", 201, ""},
+      {R"({"expires_in":"1m"})", 201, "", 1min, false},
+      {R"({"expires_in":"1h30m","allow_control":false})", 201, "", 90min, false},
+      {R"({"expires_in":"24h","allow_control":true})", 201, "", 24h, true},
+      {"{}", 201, "", 1h, false},
       {R"({"expires_in":"59s"})", 400, R"({"error":{"code":"SHARE_ERROR","message":"expires_in must be at least 1 minute"}})"},
       {R"({"expires_in":"25h"})", 400, R"({"error":{"code":"SHARE_ERROR","message":"expires_in must be at most 24 hours"}})"},
       {R"({"expires_in":"-5m"})", 400, R"({"error":{"code":"SHARE_ERROR","message":"expires_in must be at least 1 minute"}})"},
@@ -91,7 +105,7 @@
       {"{", 400, R"({"error":{"code":"INVALID_JSON","message":"Could not parse request body"}})"},
       {R"({"expires_in":90})", 400, R"({"error":{"code":"INVALID_JSON","message":"Could not parse request body"}})"},
       // A valid request padded to the limit is read; one byte more is refused.
-      {R"({"expires_in":"1m"})" + std::string(MaxShareBody - 19, ' '), 201, ""},
+      {R"({"expires_in":"1m"})" + std::string(MaxShareBody - 19, ' '), 201, "", 1min, false},
       {R"({"expires_in":"1m"})" + std::string(MaxShareBody - 18, ' '), 400,
        R"({"error":{"code":"INVALID_JSON","message":"Could not parse request body"}})"},
   };
@@ -107,8 +121,12 @@
     ASSERT_TRUE(v);
     const std::string token = (*v)["token"].get<std::string>();
     EXPECT_EQ((*v)["url"], "https://app.example/share/" + token);
+    EXPECT_EQ((*v)["allow_control"].get<bool>(), c.allowControl) << c.body.substr(0, 40);
+    const auto expires = platform::timefmt::parseRFC3339((*v)["expires_at"].get<std::string>());
+    ASSERT_TRUE(expires.ok()) << c.body.substr(0, 40);
+    EXPECT_EQ(*expires - kNow, c.lifetime) << c.body.substr(0, 40);
   }
-  EXPECT_EQ(mgr_.shareCount(), 4u);  // one share per 201 above
+  EXPECT_EQ(mgr_.shareCount(), 5u);  // one share per 201 above
 }
 
 TEST_F(DisplayRoutesTest, DisplayAndStatsAnswerWithoutAPeer) {
